When the system call benchmark cannot do its job, it says too little. A draw or redraw that goes wrong gives the same few words whether the door ended, stayed silent, never stopped sending or sent no board, and what the door or strace wrote to standard error is lost. A round count such as 0 or "abc" is accepted and leaves nothing to measure. Failures should name the key and the cause. Unusable round counts should be refused. Keys without logged calls should fail the run; keys without a logged wait, or a door outliving the hang-up, should give a warning.

The benchmark drives the door through many steps, and each step can fail for several reasons. At present most of those reasons end in one short message. Whoever runs it then has to repeat the run by hand under strace to learn what happened. I want each failure to say enough the first time, while a healthy run keeps its present behaviour.

Press is the centre of the problem. It returns a bool, and false only means that the 5 second deadline passed. That covers a door that sent nothing and a door that kept sending without a 15 ms gap. It also covers a door that ended without a byte, and in that case the loop still waits out the full deadline. The draw loop turns all of this into "no answer to a draw", which is wrong when bytes did arrive.

The redraw loop blurs things further. Its condition joins a failed Press with a search for kBoardEnd in the bytes after from, and both lead to "no redraw". Suppose the third redraw of a default run brings 40 bytes without "Draw Card(s)". Today the output is "no redraw". With the new lines it is: redraw 3 of 45: 40 bytes, but no "Draw Card(s)" among them. That points to the door's output and away from a hang.

I make Press return a string that is empty on success and otherwise says what happened instead. An enum with a separate function to describe it would also work, but two of the outcomes carry data: a byte count and an exit status. The benchmarks' FindOnPath already uses an empty string as its special result, so the convention is familiar here. The callers add which key it was, because only they know the position in the run.

Inside Press I check door.running() right after the pause and before the test for an answer. A door that prints a few bytes and then ends has not given an answer worth measuring, yet today it passes as one if the bytes are followed by a pause. The harness probably notices the end of the child while it pumps the streams during Pause. If it does not, running() stays true and the deadline still applies, so the worst case is the present wait.

For the state of the door I use DescribeStatus, which the harness offers for exactly this purpose and which has wording for a door that is still running. StateOf passes -1 while the door runs and otherwise the result of Wait. Since the door runs under strace, the status is that of the strace process, which normally passes on the exit status of the program it traces.

The harness also collects standard error and exposes it through errors(), but the failure paths here ignore it. That matters most when ReachBoard fails and the log holds no calls. The program then prints that strace could not trace the door and skips, although strace has probably explained the refusal on standard error. Complain prints the cause and then that text. The skip line on standard output and its exit status 0 stay as they are, because a container without ptrace is still not the door's fault.

The message "strace wrote no log" is printed whenever ReadTrace finds no calls after the hang-up, even if the file exists. WhyNoCalls looks at the file again and separates three cases: it cannot be opened, it is empty, or it has text in which no call was found. In the last case it quotes the first line, which should show at once whether the format is unexpected. Opening the file a second time costs nothing that matters, since this happens only on a failing path.

The round count is a different sort of fault. It goes through std::atoi, so "abc" and "0" both give 0. Then neither loop runs, redraws stays empty, and redraws.back() is called on an empty vector, which is undefined behaviour. With the new lines both arguments are refused with a usage line and exit status 2, before anything is started. No argument still means 5 rounds, and "7" still means 7.

ParseRounds uses std::strtol and requires the whole argument to be consumed, so "5x", which std::atoi reads as 5, is now refused too. The upper bound is INT_MAX / 9, because the program computes 9 * rounds as an int. I prefer that bound to a rounder and smaller one, since it excludes only values that could not work. A number too large for long needs no separate check: strtol then returns the largest or smallest long, and the range test rejects both.

A run can also finish and still measure badly. A key that was answered must have caused at least one call, so a key with no logged calls means that the log and the recorded times do not match, for instance because the wall clock was set back during the run. Counted as zero, such keys would make the figures look better than they are. Logged therefore reports them, and main returns 1 without printing figures. Both kinds of key are checked before the decision, so one run names both problems.

A key whose calls hold no wait is less serious. CallsOf probably returns everything up to the start of the next key in that case, so the count may be too high but is not meaningless. I give a warning on standard error and keep the figures. I do the check in its own function next to Press and leave Report alone, because Report is about figures and has no way to refuse them.

The result of HangUpAndWait is dropped today. It is -1 when the door has not ended in time, and the log may then be cut short. I warn and carry on, because the measured keys and the idle seconds all lie before the hang-up and their calls are probably in the log already. Any other status is left unreported, since I have not checked which exit status the door uses after a hang-up.

What a check should pin down is mostly the argument handling, which needs no strace: "0", "-1", "abc", "5x" and an empty argument give status 2 and the usage line, and "1" gets past it. For Press, a door that is killed between two keys should be reported as ended, with its status, well before the 5 seconds are over. An ordinary run should print the same standard output lines as before and nothing from these checks on standard error.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -108,19 +109,93 @@
   return mine;
 }
 
+// The most rounds there can be: the keys, nine a round, are counted in an int.
+constexpr int kMostRounds = INT_MAX / 9;
+
+// The number of rounds given on the command line. False, with `rounds` left
+// alone, unless the whole text is a number from 1 to kMostRounds.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMostRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Whether the door still runs, or how it ended, in words.
+std::string StateOf(DoorProcess& door) {
+  return quentar::test::DescribeStatus(door.running() ? -1 : door.Wait(1));
+}
+
+// Says on standard error what went wrong, and then what the door or strace
+// wrote to its own standard error, which often holds the reason.
+void Complain(const DoorProcess& door, const std::string& what) {
+  std::fprintf(stderr, "syscalls: %s\n", what.c_str());
+  const std::string& errors = door.errors();
+  if (errors.empty()) return;
+  std::fprintf(stderr, "syscalls: the door or strace wrote:\n%s",
+               errors.c_str());
+  if (errors.back() != '\n') std::fprintf(stderr, "\n");
+}
+
+// Why ReadTrace found no calls in a log.
+std::string WhyNoCalls(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return "strace wrote no log";
+  std::string line;
+  if (!std::getline(in, line)) return "strace left its log empty";
+  return "no calls in the log of strace, which begins: " + line;
+}
+
 // Sends a key and waits for its answer: some bytes, then 15 ms without any.
-bool Press(DoorProcess& door, const std::string& key, Window& w) {
+// Returns "" when it came, else what happened instead.
+std::string Press(DoorProcess& door, const std::string& key, Window& w) {
+  constexpr int kAnswerSeconds = 5;
   size_t from = door.caller().size();
   w.from = WallNow();
   door.SendCaller(key);
-  double deadline = quentar::bench::Now() + 5;
+  double deadline = quentar::bench::Now() + kAnswerSeconds;
   for (;;) {
     size_t before = door.caller().size();
     door.Pause(0.015);
     size_t now = door.caller().size();
-    if (now > from && now == before) return true;
-    if (quentar::bench::Now() > deadline) return false;
-  }
+    if (!door.running()) return "the door ended (" + StateOf(door) + ")";
+    if (now > from && now == before) return "";
+    if (quentar::bench::Now() > deadline) {
+      std::string span = " in " + std::to_string(kAnswerSeconds) + " seconds";
+      if (now == from) return "no answer" + span;
+      return std::to_string(now - from) + " bytes" + span + " without a pause";
+    }
+  }
+}
+
+// Whether the log has calls for every key. Each key was answered, so one
+// without calls means that the log and the keys' times do not match. A key
+// without a wait after it only gets a warning: its count may be too high.
+bool Logged(const char* what, const std::vector<Call>& calls,
+            const std::vector<Window>& windows) {
+  size_t silent = 0, unended = 0;
+  for (const Window& w : windows) {
+    std::vector<const Call*> mine = CallsOf(calls, w);
+    if (mine.empty())
+      ++silent;
+    else if (!mine.back()->mayBlock)
+      ++unended;
+  }
+  if (unended > 0) {
+    std::fprintf(stderr,
+                 "syscalls: %s: no wait logged after %zu of %zu keys; their "
+                 "counts may be too high\n",
+                 what, unended, windows.size());
+  }
+  if (silent > 0) {
+    std::fprintf(stderr,
+                 "syscalls: %s: no calls logged for %zu of %zu keys; was the "
+                 "clock set during the run?\n",
+                 what, silent, windows.size());
+  }
+  return silent == 0;
 }
 
 void Report(const char* what, const std::vector<Call>& calls,
@@ -155,7 +230,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = 5;
+  if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+    std::fprintf(stderr,
+                 "syscalls: \"%s\" is not a number of rounds from 1 to %d\n"
+                 "usage: %s [rounds]\n",
+                 argv[1], kMostRounds, argv[0]);
+    return 2;
+  }
   std::string strace = quentar::bench::FindOnPath("strace");
   if (strace.empty()) {
     std::printf("syscalls: strace is not installed; skipped\n");
@@ -170,8 +252,10 @@
     // fault.
     if (ReadTrace(trace).empty()) {
       std::printf("syscalls: strace could not trace the door; skipped\n");
+      Complain(door, WhyNoCalls(trace));
       return 0;
     }
+    Complain(door, "the door did not get to its board (" + StateOf(door) + ")");
     return 1;
   }
   door.Pause(0.3);
@@ -182,8 +266,10 @@
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 9; ++i) {
       Window w;
-      if (!Press(door, " ", w)) {
-        std::fprintf(stderr, "no answer to a draw\n");
+      std::string trouble = Press(door, " ", w);
+      if (!trouble.empty()) {
+        Complain(door, "draw " + std::to_string(draws.size() + 1) + " of " +
+                           std::to_string(9 * rounds) + ": " + trouble);
         return 1;
       }
       if (!draws.empty()) draws.back().to = w.from;
@@ -193,9 +279,16 @@
   for (int i = 0; i < 9 * rounds; ++i) {
     size_t from = door.caller().size();
     Window w;
-    if (!Press(door, "R", w) || door.caller().find(quentar::bench::kBoardEnd,
-                                                   from) == std::string::npos) {
-      std::fprintf(stderr, "no redraw\n");
+    std::string trouble = Press(door, "R", w);
+    if (trouble.empty() && door.caller().find(quentar::bench::kBoardEnd,
+                                              from) == std::string::npos) {
+      trouble = std::to_string(door.caller().size() - from) +
+                " bytes, but no \"" + quentar::bench::kBoardEnd +
+                "\" among them";
+    }
+    if (!trouble.empty()) {
+      Complain(door, "redraw " + std::to_string(i + 1) + " of " +
+                         std::to_string(9 * rounds) + ": " + trouble);
       return 1;
     }
     if (!redraws.empty())
@@ -209,13 +302,22 @@
   redraws.back().to = idleFrom;
   door.Pause(kIdleSeconds);
   double idleTo = WallNow();
-  HangUpAndWait(door);
+  // The keys and the idle seconds lie before the hang-up: a door that does
+  // not end is worth a warning, but the figures stand.
+  if (HangUpAndWait(door) == -1) {
+    Complain(door,
+             "the door did not end after the hang-up; the log of strace may "
+             "be cut short");
+  }
 
   std::vector<Call> calls = ReadTrace(trace);
   if (calls.empty()) {
-    std::fprintf(stderr, "strace wrote no log\n");
+    Complain(door, WhyNoCalls(trace));
     return 1;
   }
+  bool logged = Logged("draw key (SPACE)", calls, draws);
+  logged = Logged("full redraw (R)", calls, redraws) && logged;
+  if (!logged) return 1;
   Report("draw key (SPACE)", calls, draws, 6);
   Report("full redraw (R)", calls, redraws, 10);
   int idle = 0;
